bench_library_scan states a target of under 1 s at 2000 files and prints a growth figure, but it judges neither: a scan that misses the target still exits with 0, so a script cannot notice a slowdown. Please let users pass `--limit-ms <ms>` for the wall time and `--limit-growth <factor>` for the growth of the largest folder scanned. A figure that is not under its limit, or that the run could not measure, should give exit status 1 and a message. Unknown `--` options and unusable limit values should give status 2. Runs with just max-files should behave as today.

The usage comment names a target, under 1 s at 2000 files, and the comment above it defines growth so that 1.00 means linear. Both are expectations about the result, yet main only prints the numbers. After the last table row it calls `printBreakdown(all)` and returns 0, whatever the row says. Someone has to read the table and compare it with a comment in the source to know whether the scan is still fast enough.

The command line offers no way to express an expectation either. The single line that reads it is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000`, so only the first argument counts. If I pass `--limit-ms 1000` today, `atoi` turns `--limit-ms` into 0, `std::max` raises that to 1, and the 1000 is ignored. The run then measures nothing useful and still reports success, which is worse than a refusal.

I want the limits to come from the user instead of hard-coding 1000 ms. The stated target belongs to 2000 files, while max-files can be any number, and machines differ in speed. A built-in check would also change the exit status of plain runs, which should keep returning 0 when they only print a slow figure. With an option, `--limit-ms 1000` at the default size is exactly the documented target, and the usage comment can say so.

Two limits are worthwhile because they catch different faults. The wall time catches a scan that is simply too slow. Growth catches one that becomes disproportionately expensive as folders get larger, even on a machine fast enough to stay under the time limit. The program already calculates both figures for each row, so no new measurement is needed, only a place to keep the last row until the end.

For the time limit I compare `wallMs`, not `cpuMs`. The target describes how long someone waits for a scan, and that includes waiting for the disk. The drawback is the one the comment in `Timing` hints at: CPU time excludes waiting for a core, so wall time suffers on a busy machine. `best` already keeps the minimum of several runs, which softens this. I also print the CPU time in the failure message, so that a large gap between the two figures points to a loaded machine.

Growth stays based on CPU time per file, because that is how the table defines it. I compute it once in a local `growth`, print that value and store the same value in a small `LargestFolder` struct. The figure that is judged is therefore the figure in the last row, apart from rounding for display. The struct also keeps the file count, both times and the number of folders scanned so far.

Take a run whose last row has 2000 files, 1200.0 ms wall, 800.0 ms CPU and 0.400 ms per file, with a baseline of 0.250 ms per file. Its growth is 1.60. The present code prints the row and the breakdown and returns 0. With `--limit-ms 1000 --limit-growth 1.5`, the new code prints the same row and breakdown, then reports 1200.0 ms as not under 1000.0 and 1.60 as not under 1.50, and returns 1. With limits of 1500 and 2 the same run returns 0 and adds no output.

The target is written with a strict less-than sign, so a figure equal to its limit fails. I write the comparison as `!(value < limit)`, which also fails a NaN, whereas `value >= limit` would let it through. Both limits are evaluated independently, so a run that misses both reports both, and the user does not have to fix one to discover the other.

A limit that could not be tested must not count as met. Folder sizes start at 250, so with max-files at 100 there is no folder and no wall time to compare. Growth needs more: the first folder is its own baseline, so its growth is always 1.00, and a run that stops at 250 would pass any growth limit above 1 without showing anything. I therefore require one folder for `--limit-ms` and two for `--limit-growth`, and otherwise the run says that the limit cannot be checked and returns 1.

Parsing has to leave existing calls alone. The first argument that does not start with `--` is still max-files, goes through the same `std::max(1, std::atoi(...))`, and defaults to 2000. Further plain arguments are still ignored. Options may stand before or after the number, so `--limit-ms 1000 500` reads 1000 as the limit and 500 as max-files. The visible difference for old input is that an unknown argument starting with `--` now stops the run instead of quietly becoming 1.

For the limit values I prefer `QByteArray::toDouble` to `std::strtod`. The options are read after `QCoreApplication` is constructed, and on Unix Qt adopts the locale of the environment at that point. Under a locale with a decimal comma, `strtod` would stop at the dot in `1.5`, while `toDouble` always uses the C locale. It also rejects trailing text such as `1000ms`. I additionally refuse infinities, NaN, zero and negative values, since none of them is a meaningful limit, and 0 is how `Options` represents the absence of one.

Bad options return 2 together with a usage line, while a missed limit returns 1. A script can then distinguish a mistyped option from a slow scan. Status 1 is also what the program gives when a folder's files are not all listed, and I keep that meaning and mention it in the usage comment. In both cases the measurement did not come out as required, and the message on stderr tells them apart.

The check runs after `printBreakdown`, not inside the loop. A failing run is exactly when the split between reading, parsing and applying is most useful, so returning before it would withhold the best clue. Checking only the largest folder also follows from the target, which is stated for 2000 files; a single millisecond limit applied to every size would say little about the small ones. `std::isfinite` needs `<cmath>`, and I include `<cstdlib>` for `std::atoi` at the same time, as the parser relies on it.

Tests should pin down the exit statuses instead of timings, because timings vary. A run at 250 files with a huge `--limit-ms` should return 0, and one with `--limit-ms 0.000001` should return 1 after printing the table and breakdown. `--limit-growth 100` should return 1 at 250 files and normally 0 at 500. A missing value, `--limit-ms abc`, `--limit-ms -5` and `--unknown` should each return 2, and a plain `250` should still return 0.

@@ -2,7 +2,13 @@
 // splits one file's load into reading, JSON parsing and applying the document.
 // "growth" is the CPU time per file relative to the smallest folder (1.00 = linear).
 //
-// Usage: bench_library_scan [max-files]   (default 2000; the target is < 1 s at 2000)
+// Usage: bench_library_scan [max-files] [--limit-ms <ms>] [--limit-growth <factor>]
+//
+// Folder sizes double from 250 up to max-files (default 2000). The limits apply to the largest
+// folder scanned: its wall time and its growth must stay under them. The target is < 1 s at
+// 2000, which "--limit-ms 1000" checks.
+// Exit status: 0 on success, 1 when a limit is missed or could not be checked or when files are
+// not listed, 2 for unusable options.
 
 #include "motion/MotionLibrary.h"
 #include "motion/MotionSequence.h"
@@ -16,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -68,6 +76,17 @@
     double wallMs = 1e300;
     // Excludes time spent waiting for a core, so it stays meaningful on a busy machine.
     double cpuMs = 1e300;
+};
+
+// The last row of the table, kept for the limits.
+struct LargestFolder
+{
+    // Folders scanned so far, this one included; 0 while there is no row yet.
+    int folders = 0;
+    int files = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double growth = 0;
 };
 
 // Runs the callable kRepeats times and keeps the minimum wall and the minimum CPU time separately,
@@ -118,6 +137,81 @@
                 static_cast<long long>(paths.size()), readMs, parseMs, applyMs);
 }
 
+struct Options
+{
+    int maxFiles = 2000;
+    // 0 means that no limit was given.
+    double limitMs = 0;
+    double limitGrowth = 0;
+};
+
+// Accepts finite numbers above 0; limit is left alone otherwise.
+bool parseLimit(const char* text, double& limit)
+{
+    bool ok = false;
+    // Unlike strtod, toDouble does not depend on the locale's decimal separator.
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// False, after a message, for an unknown option or a limit without a usable value. The first
+// argument that is not an option is max-files; further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveMaxFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--limit-ms" || arg == "--limit-growth") {
+            double& limit = arg == "--limit-ms" ? options.limitMs : options.limitGrowth;
+            if (i + 1 >= argc || !parseLimit(argv[i + 1], limit)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+                return false;
+            }
+            ++i;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveMaxFiles) {
+            options.maxFiles = std::max(1, std::atoi(argv[i]));
+            haveMaxFiles = true;
+        }
+    }
+    return true;
+}
+
+// Reports every limit that is missed. A limit that the run could not measure counts as missed.
+bool withinLimits(const Options& options, const LargestFolder& largest)
+{
+    bool ok = true;
+    if (options.limitMs > 0) {
+        if (largest.folders < 1) {
+            std::fprintf(stderr, "no folder was scanned, --limit-ms cannot be checked\n");
+            ok = false;
+        } else if (!(largest.wallMs < options.limitMs)) {
+            std::fprintf(stderr,
+                         "scan of %d files took %.1f ms wall (%.1f ms cpu), "
+                         "not under --limit-ms %.1f\n",
+                         largest.files, largest.wallMs, largest.cpuMs, options.limitMs);
+            ok = false;
+        }
+    }
+    if (options.limitGrowth > 0) {
+        // The first folder is its own baseline, so growth needs a second one.
+        if (largest.folders < 2) {
+            std::fprintf(stderr, "fewer than two folders, --limit-growth cannot be checked\n");
+            ok = false;
+        } else if (!(largest.growth < options.limitGrowth)) {
+            std::fprintf(stderr, "growth at %d files is %.2f, not under --limit-growth %.2f\n",
+                         largest.files, largest.growth, options.limitGrowth);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +225,14 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    const int maxFiles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_library_scan [max-files] [--limit-ms <ms>] "
+                             "[--limit-growth <factor>]\n");
+        return 2;
+    }
+    const int maxFiles = options.maxFiles;
+    LargestFolder largest;
 
     MotionLibrary& library = *MotionLibrary::instance();
     library.init();
@@ -158,10 +259,13 @@
         // mean each file costs twice what it did at 250.
         if (firstMsPerFile == 0)
             firstMsPerFile = perFile;
+        const double growth = perFile / firstMsPerFile;
         std::printf("%8d %12.1f %12.1f %12.3f %8.2f\n", count, t.wallMs, t.cpuMs, perFile,
-                    perFile / firstMsPerFile);
+                    growth);
+        largest = LargestFolder{largest.folders + 1, count, t.wallMs, t.cpuMs, growth};
     }
     // The breakdown uses the paths of the last, largest folder.
     printBreakdown(all);
-    return 0;
-}
+    // Checked last, so that a run that misses a limit still shows where the time went.
+    return withinLimits(options, largest) ? 0 : 1;
+}
